The slot table keeps the entries of driver id 62 from one submission to the next, and destroying an allocation leaves its entry taken. On a long-running device the destroyed allocations therefore use up the search length, and new live ones all end up on the shared last index. `DestroyAllocation` should give the kept entry back so that a later allocation can have it. An index must not pass to another allocation while the submission in which it was given back is still open, and allocations that hold an entry of their own must keep their index.

`GetIndex` hands out the position of a descriptor pointer in a group of `slotTable`. `ClearSubmissionSlots` zeroes the first `VPM9_SUBMISSION_GROUPS` groups, which is 8 x 32 = 256 entries, at the end of every `FillBufPatch` and in `DropQueues`. One further group belongs to driver id 62. It is kept on purpose, so that such an allocation has the same index in each submission.

The weakness is in how that kept group ages. `DestroyAllocation` calls `mmFree_exc` and zeroes the descriptor, but it does not touch `slotTable`. The descriptor's address stays in the kept group, where nothing in these functions removes it. The entry is then held by something that no longer has an allocation.

Take id 62 with its search length of 20. Twenty descriptors P0 to P19 take indexes 0 to 19. P0 is destroyed and P20 arrives. Today the loop finds no match and no empty entry, so P20 gets the shared last index 20, and P21 gets 20 as well. Two live allocations now have the same slot word although only nineteen of the first twenty entries belong to live ones.

With the new lines, destroying P0 puts a mark into entry 0. The next `ClearSubmissionSlots` turns the mark into an empty entry. P20 then finds entry 0 empty and gets index 0, while P1 to P19 keep 1 to 19. Only P21 falls through to the last index, which is right, because twenty live allocations now hold the first twenty entries.

The simplest fix would be to write null into the entry as soon as the allocation is destroyed. I decide against it because the destroyed allocation may already be registered in the submission that is still being built. A new allocation could then take the same index in the same submission, and two different allocations would share one slot word there. That is the very situation I want to avoid.

So an entry that is given back needs a third state besides empty and taken. The table holds only pointers, and I do not want to change the class layout for this. The address of a file-local object, `releasedSlot`, serves as the mark. It is never null and never equals a caller's descriptor, so `GetIndex` passes over it without any special test. Several managers can share the one object because only its address is compared.

`ClearSubmissionSlots` is the right moment to turn marks into empty entries. `FillBufPatch` calls it after its last registration, and `DropQueues` calls it when the submission is abandoned. An allocation destroyed between two submissions therefore has its entry blocked for one more submission than strictly needed. I accept that, because nothing in these functions records whether a submission has already begun.

Compacting the group would be another way to fill the gap, but it would move every later allocation to a smaller index. Keeping the index stable is the whole point of the kept group, so I leave a gap instead. That has a consequence for the search. The present loop claims the first empty entry at once, which is correct only as long as entries fill from the front without gaps. If entry 0 is empty and P1 sits at entry 1, that loop would give P1 index 0 and leave it in the table twice.

The new search therefore looks for a match through the whole length and only remembers the first empty entry on the way. P1 gets 1 back, and the next new allocation gets 0. In the groups that are zeroed after each submission there are no gaps, so the results there are the same as before. For id 78 the first eight allocations still get 0 to 7, and the ninth and tenth still get 8. The price is that a new allocation scans the full length, which is at most 31 pointer comparisons.

A null allocation needs a look because it compares equal to an empty entry. The match test comes first in the loop, so null still returns the index of the first empty entry and leaves that entry empty, as it does now. A marked entry is not null, so null does not match it either.

The shared last index has one more case. An allocation that was on it in an earlier submission can find an empty entry after another one has been destroyed, and it then moves to an index of its own. If the last entry still names it, that entry is cleared, so that the table does not list the same descriptor twice. The move happens between submissions only, since entries become empty only when the submission's groups are cleared.

A descriptor that is destroyed and filled again by `CreateAllocation` before the submission ends does not get its old index back. It takes another empty entry, or the last index if there is none. I think this is right, because the old index may already stand for the previous allocation in that submission. The reverse order also matters. A patch that is still queued when its descriptor is destroyed would make `GetIndex` enter the descriptor again, but queued descriptors already have to stay valid until their patch is filled or dropped.

I limit the release to the kept groups. The other groups are zeroed at the end of the submission anyway, and putting marks there would only take entries away from the open submission without any gain. The release covers all 32 entries of a kept group, including the shared last one. Descriptors whose allocations are freed by other means than `DestroyAllocation` still hold their entries, and whether pictures of id 62 are freed in another way has to be checked in the callers. Since `slotTable` is public, it should also be checked that no other code follows the pointers in it, because a mark can now stand among them.

A test should fill the twenty entries of id 62, destroy the first descriptor and ask for a new one before `FillBufPatch`, which must give 20. After `FillBufPatch` the same descriptor must get 0, and the second one must still get 1. The same sequence with `DropQueues` in place of `FillBufPatch` should give the same indexes. A further case should check that an allocation which is not destroyed keeps its index across `FillBufPatch`, and that id 78 still gives 8 to its ninth and tenth allocation.

@@ -5,6 +5,10 @@
  * which asks GetIndex for an index. Both fills share slotTable, and FillBufPatch clears the
  * submission's groups at its end, so it has to run last. The lists hold descriptor pointers, not
  * copies, so a queued descriptor must stay valid until its patch is filled or dropped.
+ *
+ * The groups behind the submission's keep their entries from one submission to the next.
+ * DestroyAllocation gives a kept entry back, but the index stays blocked until the submission's
+ * groups are cleared, so that one submission never uses it for two allocations.
  */
 #include "device/vpm9_memman.h"
 
@@ -50,6 +54,22 @@
 bool writesSomething(const BufPatch &patch)
 {
     return patch.valueAlloc0 || patch.valueAlloc1;
+}
+
+// Marks an entry of a kept group whose descriptor was destroyed. Only its address is used: it is
+// neither null nor any caller's descriptor, so GetIndex can neither match the entry nor take it.
+MM_ALLOCATION_EXC releasedSlot;
+
+// Replaces a pointer in the kept groups, those that ClearSubmissionSlots does not zero. Today that
+// is the one group of driver id 62, with a search length of 20. All 32 entries are visited, so the
+// shared last one is covered too.
+void replaceKeptSlots(MM_ALLOCATION_EXC *(&table)[VPM9_SLOT_GROUPS][VPM9_SLOT_GROUP_ENTRIES],
+                      const MM_ALLOCATION_EXC *from, MM_ALLOCATION_EXC *to)
+{
+    for (uint32_t group = VPM9_SUBMISSION_GROUPS; group < VPM9_SLOT_GROUPS; ++group)
+        for (MM_ALLOCATION_EXC *&entry : table[group])
+            if (entry == from)
+                entry = to;
 }
 
 }  // namespace
@@ -106,10 +126,15 @@
     return static_cast<uint32_t>(mmAlloc_exc(server, &request));
 }
 
+// Also gives back the descriptor's entry in a kept group, which would otherwise stay taken for the
+// life of the device. The submission's groups are left alone, as they are cleared with it.
 void VPM9_MemMan_exc::DestroyAllocation(MM_ALLOCATION_EXC *alloc)
 {
     mmFree_exc(server, alloc);
     std::memset(static_cast<void *>(alloc), 0, sizeof(*alloc));
+    // The open submission may have registered the allocation already, so the entry is only marked
+    // here. ClearSubmissionSlots empties it.
+    replaceKeptSlots(slotTable, alloc, &releasedSlot);
 }
 
 uint32_t VPM9_MemMan_exc::GetAllocationBuffer(MM_ALLOCATION_EXC *alloc, void **data,
@@ -167,22 +192,32 @@
     return 0;
 }
 
-// Entries fill from the front without gaps, so the first empty one ends the search, and a repeated
-// allocation gets its earlier index back. For id 78, with length 8, the first eight allocations
-// get 0 to 7, the ninth gets 8 and the tenth gets 8 too.
+// A repeated allocation gets its earlier index back, and a new one takes the first empty entry.
+// For id 78, with length 8, the first eight allocations get 0 to 7, the ninth gets 8 and the tenth
+// gets 8 too.
+//
+// An empty entry does not end the search, because a destroyed allocation leaves a gap in a kept
+// group: with entry 0 empty and B in entry 1, B must get 1 again and not a second entry.
 uint32_t VPM9_MemMan_exc::GetIndex(MM_ALLOCATION_EXC *alloc, MM_DRIVERID_EXC driverId)
 {
     const SlotRule rule = slotRuleOf(driverId);
     MM_ALLOCATION_EXC **group = slotTable[rule.group];
+    uint32_t firstEmpty = rule.length;  // rule.length: none found
     for (uint32_t i = 0; i < rule.length; ++i) {
         // A null allocation matches the first empty entry and leaves it empty, so the next new
         // allocation gets the same index.
         if (group[i] == alloc)
             return i;
-        if (!group[i]) {
-            group[i] = alloc;
-            return i;
-        }
+        if (!group[i] && firstEmpty == rule.length)
+            firstEmpty = i;
+    }
+    if (firstEmpty < rule.length) {
+        // In a kept group the allocation may have shared the last index in an earlier submission.
+        // It has an entry of its own from now on.
+        if (group[rule.length] == alloc)
+            group[rule.length] = nullptr;
+        group[firstEmpty] = alloc;
+        return firstEmpty;
     }
     // Past the search every further allocation shares the last index.
     if (!group[rule.length])
@@ -248,10 +283,13 @@
         *cursor += VPM9_MEMORY_WRITE_DWORDS;
     }
     bufPatchCount = 0;
+    // The submission registers nothing after this, so the indexes given back during it may go to
+    // other allocations from here on.
     ClearSubmissionSlots();
     return 0;
 }
 
+// The dropped submission does not go out, so the indexes given back during it become free as well.
 void VPM9_MemMan_exc::DropQueues()
 {
     bufPatchCount = cmdPatchCount = queueOverflow = 0;
@@ -276,4 +314,6 @@
     // One row is 32 pointers, so this clears the first 8 x 32 = 256 entries; the submission groups
     // must stay numbered from 0.
     std::memset(slotTable, 0, sizeof(slotTable[0]) * VPM9_SUBMISSION_GROUPS);
-}
+    // The kept groups lose only the entries of destroyed allocations; the others keep their index.
+    replaceKeptSlots(slotTable, &releasedSlot, nullptr);
+}
